The HC25 set-up benchmark reports our time per step only as a mean over its runs, so one stalled run disappears among quick ones. Report the slowest run's time per step too, and how many runs exceeded the 1 ms a step budget.

The loop times all its iterations with a single `clock`. Afterwards `runMs` is the total elapsed time divided by `state.iterations()`, and `ours_ms_per_step` is that mean less `wireMs`, divided by `stepsPerRun`. `budget_ms` allows one millisecond for each of the 13 steps on top of the wire time, but it can only be compared with the mean. A scheduler that usually answers promptly and occasionally waits on a timer can therefore look well within budget.

Suppose a run carries 1152 bytes, which makes `wireMs` exactly 100 and `budget_ms` 113. If nine runs take 103 ms and one takes 153 ms, the mean is 108 ms and `ours_ms_per_step` is about 0.62, which looks fine. With the new counters the same ten runs also give `slowest_ours_ms_per_step` as 53 / 13, about 4.08, and `runs_over_budget` as 1. If all ten runs take 103 ms, the mean and the slowest figure are both about 0.23, and the count is 0.

I read the already running `clock` before `device.set()` and again once `loop.exec()` returns, so the existing mean keeps its own calculation. Pausing the benchmark's timing or starting a second timer would add nothing here. Each run is compared with the wire time of its own bytes, so the wire formula is needed both inside the loop and after it. A small lambda keeps those two uses identical. I keep the slowest run as raw elapsed time and subtract `wireMs` at the end, exactly as the mean does, so the two figures are directly comparable and a starting value of 0 is safe.

A run over budget is counted, not turned into an error: a loaded machine can delay a single run, and `SkipWithError` stays reserved for a missing line, an unidentified module and runs that fail. The comparison is strict, so a run that lands exactly on the budget is not counted. The existing counters keep their names and meaning. A useful check is that with a single iteration the slowest figure practically equals `ours_ms_per_step`, apart from the small loop overhead that the mean includes.

@@ -96,21 +96,32 @@
     } else {
         int done = 0;
         qint64 bytes = 0;
+        // The mean hides a run that stalled: the slowest one, and how many
+        // took more than the wire and 1 ms a step, are told beside it.
+        double slowestRunMs = 0;
+        int runsOverBudget = 0;
+        const auto wireTime = [](qint64 carried) { return double(carried) * bitsPerByte * 1000.0 / baudRate; };
         QElapsedTimer clock;
         clock.start();
         for (auto _ : state) {
             const qint64 before = pair.bytesAtoB() + pair.bytesBtoA();
+            const qint64 started = clock.nsecsElapsed();
             device.set();
             loop.exec();
+            const double thisRunMs = double(clock.nsecsElapsed() - started) / 1e6;
             done += last == QStringLiteral("设置成功,模块重启!");
             bytes = pair.bytesAtoB() + pair.bytesBtoA() - before;
+            slowestRunMs = qMax(slowestRunMs, thisRunMs);
+            runsOverBudget += thisRunMs > wireTime(bytes) + stepsPerRun;
         }
         if (done != int(state.iterations()))
             state.SkipWithError(qPrintable(QStringLiteral("a run failed: ") + last));
         const double runMs = double(clock.nsecsElapsed()) / 1e6 / double(qMax<qint64>(1, state.iterations()));
-        const double wireMs = double(bytes) * bitsPerByte * 1000.0 / baudRate;
+        const double wireMs = wireTime(bytes);
         state.counters["bytes"] = double(bytes);
         state.counters["ours_ms_per_step"] = (runMs - wireMs) / stepsPerRun;
+        state.counters["slowest_ours_ms_per_step"] = (slowestRunMs - wireMs) / stepsPerRun;
+        state.counters["runs_over_budget"] = double(runsOverBudget);
         state.counters["wire_ms"] = wireMs;
         state.counters["budget_ms"] = wireMs + stepsPerRun;
     }
